`brevolt-calc video` gives the bitrate that a number of discs leaves for the video, but it cannot answer the opposite question. Someone who wants a certain bitrate has to rerun it with different `--discs` until the result is high enough.

Add an optional `--wanted KBPS`, above 0, that reports the fewest whole discs of the given capacity reaching that video bitrate beside the audio, extra material and interleave overhead. Report it on a line beside the working, and as input `wanted` and result `wantedDiscs`. If no count can be given, say so. Without the option, results stay as they are.

The command works in one direction. Its leading comment says that it works out a video bitrate from length, discs, capacity, audio, extra material and interleave overhead, and its options are exactly those inputs plus the `--bps` flag. Nothing accepts a bitrate the user has in mind, so the number of discs can only be found by trial. That is most awkward when the discs given leave little or nothing for the video, because a low result does not say how many more are needed.

The data for the reverse question is already there. The run function holds a `VideoBitrateSteps`, which carries the audio bitrate, the capacity of a disc in MB, the length in seconds, and the KB taken by the extra material and the interleaving. Its header defines the units: sizes in KB, bitrates as KB × 8 per second. The KB that the wanted video and the audio take together are therefore `(wanted + steps.audio) / 8 * steps.seconds`. Adding `overheadKB` and `extraKB` gives the whole need, and dividing by `capacity * 1024` gives the discs. None of these terms depends on the number of discs the user gave, so one division is enough.

I could instead call `VideoBitrateWorking` with rising disc counts until the result is high enough. That would reuse the forward formula, but it needs a stopping rule for a capacity of 0, and it could loop for a very long time on a tiny capacity. I could also let the new option replace the main result. I prefer to leave the bitrate as what `--value` and `--bps` print, since scripts probably rely on it, and to give the disc count as a second result.

Take a movie of 120 minutes, one disc of 700 MB, audio at 128 kbps, no extra material and no interleave overhead. The disc holds 716,800 KB, which is about 796.4 kbps over 7,200 seconds, so the video gets about 668.4 kbps. Today the command can say only that, and `--wanted` is an unknown option. With `--wanted 1400`, the streams need 1,375,200 KB, which is about 1.92 discs, so the extra line reads "Discs for 1400 kbps: 2".

Rounding up needs some care. With a 900 MB disc and otherwise the same inputs, the video gets exactly 896 kbps, and asking for 896 must give 1 disc, while 897 must give 2. Other inputs can land on a whole number in theory but come out slightly above it in floating point, and a plain `std::ceil` would then charge one disc too many. So a count within a relative 1e-9 of a whole number is taken as that whole number, and anything else is rounded up. The smallest answer is 1, even if the quotient underflows to 0.

The comparison uses the unrounded bitrate. If the audio is 127.9 kbps on the 700 MB disc, the video gets about 668.54 kbps, and the command shows 669. Asking for 669 then gives 2 discs, because one disc does not quite reach it. That follows from the wording of the request, and loosening it to match the rounded display would make the answer less exact than the input.

Two cases have no answer. A capacity of 0 is accepted by the default range, which includes its minimum, and no number of empty discs holds anything. Extreme inputs can also overflow to infinity or produce NaN. In both cases the helper returns no value, and the command says that no number can be given. The results and shown texts then have no `wantedDiscs` entry, which is clearer to a script than a 0 or an infinity. The wanted bitrate still appears among the inputs, because the computation did take it.

The option itself has no default, so its fallback stays empty and its range is strictly above 0, which `NumberOption` can express already. The run function checks `o.Text("wanted")` before it reads the number, so without the option the outcome is built as it is now; only the help gains an entry. The new line has to be appended after the quality line is set, because that line assigns `out.beside` outright. The text goes through `Tr` with the `VideoCommand` context, so it stays in English until a catalogue translates it. The comment on the function should also mention the wanted bitrate.

Tests should pin the 1400 kbps example at 2 discs and the exact boundary of 896 against 897 kbps. They should also cover a case where the given discs leave no room for the video, since the count matters most there, and a capacity of 0, where the line says that no number can be given and `wantedDiscs` is absent. A run without `--wanted` should show neither the input nor the result. It still has to be checked whether a test compares the full help text of this command, as that would need the new entry.

@@ -1,4 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
+
 #include "calc/ResultText.h"
 #include "calc/video/VideoBitrate.h"
 #include "calc/video/VideoBitrateSheet.h"
@@ -10,12 +15,52 @@
 
 namespace brevolt::cli {
 
+namespace {
+
+// The fewest whole discs that leave the video at least `wanted` kbps beside the audio, the extra
+// material and the interleave overhead of the steps. None when a disc holds nothing or the number
+// is beyond the range of a real.
+std::optional<double> DiscsFor(double wanted, const VideoBitrateSteps& steps) {
+    if (steps.capacity <= 0) return std::nullopt;
+    // In KB like the steps: a bitrate in kbps is KB × 8 per second, and 1 MB is 1024 KB.
+    const double streamsKB = (wanted + steps.audio) / 8 * steps.seconds;
+    const double neededKB = streamsKB + steps.overheadKB + steps.extraKB;
+    const double discs = neededKB / (steps.capacity * 1024);
+    if (!std::isfinite(discs)) return std::nullopt;
+    // What fills its discs exactly may come out a rounding error above the whole number, which
+    // must not cost another disc.
+    const double nearest = std::round(discs);
+    const bool exact = std::abs(discs - nearest) <= nearest * 1e-9;
+    return std::max(1.0, exact ? nearest : std::ceil(discs));
+}
+
+// Adds the wanted bitrate to the outcome's inputs, and the discs it takes to its results and to
+// the lines beside them. Without a number of discs only the line is added, and says so.
+void AddWantedDiscs(double wanted, const VideoBitrateSteps& steps, const Separators& separators,
+                    Outcome& out) {
+    out.inputs.emplace_back("wanted", wanted);
+    const std::string bitrate = DefaultText(wanted);
+    const std::optional<double> discs = DiscsFor(wanted, steps);
+    if (!discs) {
+        out.beside.push_back(
+            Fill(Tr("VideoCommand", "Discs for %1 kbps: no number can be given"), {bitrate}));
+        return;
+    }
+    const std::string count = WholeResultText(*discs, separators);
+    out.results.emplace_back("wantedDiscs", *discs);
+    out.shown.emplace_back("wantedDiscs", count);
+    out.beside.push_back(Fill(Tr("VideoCommand", "Discs for %1 kbps: %2"), {bitrate, count}));
+}
+
+}  // namespace
+
 // Describes the command that works out a video bitrate from length, discs, capacity, audio, extra
 // material and interleave overhead. The defaults are copied into local numbers that the help texts
 // and the run function share, captured by value because the run happens after this function
 // returns. A run reads the options, passes them through one calculation and takes the results,
 // shown texts and sheet from its steps. A separate function fills the length and, where it can,
-// the audio bitrate from a media file.
+// the audio bitrate from a media file. A wanted bitrate, when given, is counted back into the
+// discs it takes, from the same steps.
 Command VideoCommand() {
     const Settings defaults = DefaultSettings();
     const double length = defaults.MovieLength;
@@ -43,6 +88,9 @@
             NumberOption("extra", "MB", Tr("VideoCommand", "the MB kept for other material"),
                          DefaultText(extra)),
             InterleaveOption(),
+            NumberOption("wanted", "KBPS",
+                         Tr("VideoCommand", "a video bitrate in kbps to count the discs for"), "",
+                         {.aboveMin = true}),
             BpsOption(),
         },
         [=](const Options& o, const Separators& separators) {
@@ -71,6 +119,7 @@
             if (!quality.empty())
                 out.beside = {Fill(Tr("VideoCommand", "Estimated quality: %1"), {quality})};
             out.sheets = {VideoBitrateSheet(steps, separators)};
+            if (o.Text("wanted")) AddWantedDiscs(o.Number("wanted", 0), steps, separators, out);
             return out;
         },
         Tr("VideoCommand",
